The log tests check the stderr default with one printable line from the main thread. Text holding a line break, and a worker's line when no sink is set, go unchecked on that route. So do logToStderr and writeStderr called directly, and the return to stderr after a temporary sink. The worker test sends a single string literal, so it would miss lines arriving out of order or text that dies with its thread. Please cover these cases and keep the existing checks: these are the lines people rely on when something has already gone wrong.

The stderr test replaces the sink with nullptr, starts gtest's stderr capture, logs one line, reads the capture, puts the old sink back and compares. That is sound, but it covers a single case: printable text, sent from the main thread, through platform::log. The default route carries more behaviour than that, and a regression in the rest of it would pass this test.

The first gap is escaping on that route. A log line is meant to be one line whatever its text holds, and the stderr test sends only "game controllers unavailable: none", which has nothing to escape. If the default route ever built its line without printable, this test would not notice. With the new check, logging "pad\n[ERROR] forged" under area "input" must give "input: pad\x0a[ERROR] forged" and one real newline at the end, where \x0a is four visible characters.

The second gap is threads. Log.h promises that a worker's line goes through the main thread's queue only when a sink is set, and that the default sink takes the line at once. The present worker test sets a sink, so it pins only the queued half. A change that queued every worker line would hold back a decoder's message until the event loop turns, and would lose it if the program died first. The new case joins the worker and reads the capture without calling runPending, so a queued line would show up as an empty string instead of "BitmapData: cannot decode PNG: broken\n".

The third gap is the two functions that write to stderr when called directly. logToStderr must add one newline to its line, and writeStderr must leave its bytes alone. For the latter I use a short usage text with a line break, a tab and an ESC sequence, and no newline at the end. That input tells the two apart: printable would alter the ESC byte even with the layout kept, and a stray trailing newline would also fail the comparison.

The fourth gap is coming back to the default. SettingASinkGivesBackTheOneItReplaces swaps between two real sinks and then checks what each of them heard. Nothing there checks that, when no sink was set, the value handed back restores stderr. The header does not say whether that value is an empty function or a wrapper around the default, and callers should not need to know. So I test only the effect: the first line reaches the temporary sink, and the second line, logged after the returned value is set again, appears on stderr.

All of these need the same sequence of clearing the sink, capturing, acting and restoring. Repeating those statements in each test would be noisy, and forgetting the restore would leak the default sink into later tests. I therefore put the sequence into one helper, stderrWithoutASink, which takes the action as a std::function and returns the captured text. The existing stderr check moves onto it with the same input and the same expected string, so nothing it verified is lost. LogCapture is no substitute here, because it sets a sink and so bypasses the route I want to observe.

The helper reads the capture before it puts the old sink back. Everything the action writes is therefore collected while no outer sink is active. The round-trip test sets its temporary sink inside the action and restores the default there too, so the helper's own restore still returns whatever was in place before the test. The worker case joins inside the action for a similar reason: the thread must have finished before the capture is read, otherwise the check would race.

The existing worker test deserves sharpening as well. It logs one literal, "cannot decode PNG: broken", and literals live for the whole program. platform::log takes string views, so an implementation that queued the view rather than a copy would still pass today. I add a second line whose text is a local std::string in the worker, which is destroyed before the join returns and well before runPending delivers anything. With a dangling view the comparison would most likely fail, and a sanitizer build would point at it directly.

That second line serves two more purposes. Its text holds a line break, so the expected entry is "BitmapData: cannot read /game/backgrounds/evening\x0a.png (main)" with the escape visible, which shows that queued lines are escaped too. The expected vector now has two entries in the order the worker logged them, so a queue that reordered lines would fail. Today heard holds one entry after runPending, and after the change it holds two. The EXPECT_TRUE(heard.empty()) check still guards against either line arriving early.

I considered asserting the number that runPending returns, since it counts the tasks it ran. That would tie the test to one task per line, which the log's contract does not promise, so I compare only the delivered lines. For the same reason I do not inspect the LogSink that setLogSink returns for emptiness.

The file needs <functional> for the helper's parameter. It already uses std::move without including <utility>, and since the helper uses it as well, I include that header too. No production code has to change: each expectation follows from the contract in Log.h, or from the queue's promise to run everything posted before the call. The one assumption I make is that the queue runs its tasks in posting order, which is what a queue should do and what a readable log needs.

@@ -4,13 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testing_support::LogCapture;
+
+// What reaches stderr while act runs with no sink set; the sink from before
+// comes back after.
+std::string stderrWithoutASink(const std::function<void()>& act) {
+    platform::LogSink before = platform::setLogSink(nullptr);
+    testing::internal::CaptureStderr();
+    act();
+    const std::string err = testing::internal::GetCapturedStderr();
+    platform::setLogSink(std::move(before));
+    return err;
+}
 
 TEST(PlatformLogTest, EveryLineIsTheAreaAColonAndTheText) {
     LogCapture captured;
@@ -63,12 +76,29 @@
 
 // The default sink is the platform's one writer to stderr.
 TEST(PlatformLogTest, WithoutASinkTheLineGoesToStderr) {
-    platform::LogSink before = platform::setLogSink(nullptr);
-    testing::internal::CaptureStderr();
-    platform::log("input", "game controllers unavailable: none");
-    const std::string err = testing::internal::GetCapturedStderr();
-    platform::setLogSink(std::move(before));
-    EXPECT_EQ(err, "input: game controllers unavailable: none\n");
+    EXPECT_EQ(stderrWithoutASink([] { platform::log("input", "game controllers unavailable: none"); }),
+              "input: game controllers unavailable: none\n");
+    // One line there too, whatever the text holds.
+    EXPECT_EQ(stderrWithoutASink([] { platform::log("input", "pad\n[ERROR] forged"); }),
+              "input: pad\\x0a[ERROR] forged\n");
+}
+
+// Only a set sink makes a worker's line wait: the default one has it out
+// before the main thread's queue runs.
+TEST(PlatformLogTest, WithoutASinkAWorkersLineDoesNotWait) {
+    const std::string err = stderrWithoutASink([] {
+        std::thread worker([] { platform::log("BitmapData", "cannot decode PNG: broken"); });
+        worker.join();
+    });
+    EXPECT_EQ(err, "BitmapData: cannot decode PNG: broken\n");
+}
+
+// Called directly, one adds a newline to its line and the other leaves its
+// bytes as they are.
+TEST(PlatformLogTest, TheDirectWritersPutTheirTextOnStderr) {
+    EXPECT_EQ(stderrWithoutASink([] { platform::logToStderr("input: ready"); }), "input: ready\n");
+    EXPECT_EQ(stderrWithoutASink([] { platform::writeStderr("usage: game\n\t--help\x1b[0m"); }),
+              "usage: game\n\t--help\x1b[0m");
 }
 
 TEST(PlatformLogTest, SettingASinkGivesBackTheOneItReplaces) {
@@ -83,6 +113,19 @@
     EXPECT_EQ(second, std::vector<std::string>{"a: to the second"});
 }
 
+// What setLogSink gives back when no sink was set brings stderr back.
+TEST(PlatformLogTest, TheDefaultSinkComesBackAfterAnother) {
+    std::vector<std::string> heard;
+    const std::string err = stderrWithoutASink([&] {
+        platform::LogSink old = platform::setLogSink([&](const std::string& line) { heard.push_back(line); });
+        platform::log("a", "to the sink");
+        platform::setLogSink(std::move(old));
+        platform::log("a", "to stderr again");
+    });
+    EXPECT_EQ(heard, std::vector<std::string>{"a: to the sink"});
+    EXPECT_EQ(err, "a: to stderr again\n");
+}
+
 // A sink may touch what only the main thread uses: a worker's line waits in
 // the main thread's queue.
 TEST(PlatformLogTest, AWorkersLineReachesTheSinkOnTheMainThread) {
@@ -91,12 +134,19 @@
     platform::LogSink old = platform::setLogSink([&](const std::string& line) {
         heard.push_back(line + (platform::MainThread::isMainThread() ? " (main)" : " (worker)"));
     });
-    std::thread worker([] { platform::log("BitmapData", "cannot decode PNG: broken"); });
+    std::thread worker([] {
+        platform::log("BitmapData", "cannot decode PNG: broken");
+        // This text is gone with its thread before the sink hears the line.
+        const std::string text = "cannot read /game/backgrounds/evening\n.png";
+        platform::log("BitmapData", text);
+    });
     worker.join();
     EXPECT_TRUE(heard.empty());
     platform::MainThread::runPending();
     platform::setLogSink(std::move(old));
-    EXPECT_EQ(heard, std::vector<std::string>{"BitmapData: cannot decode PNG: broken (main)"});
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"BitmapData: cannot decode PNG: broken (main)",
+                                        "BitmapData: cannot read /game/backgrounds/evening\\x0a.png (main)"}));
 }
 
 } // namespace
